The output picture tests miss several things that decide what reaches the 320 x 240 output. A sample holding exactly the bytes its picture needs is never accepted in a test. No test picture shares only one side with the output, or has its byte count in another shape. The pixels are compared only with the planar routines' own result, so a swapped chroma order would pass. A negative header height is never followed through to the rows. Please cover these cases, using expected values that do not depend on the planar routines where practical.

The tests for the picture work already compare PrepareOutputPicture with the planar routines on pseudo-random bytes, and that is a strong check of the composition. What they leave open is a handful of decisions around it: how long a sample must be, when a picture counts as being output-sized already, which chroma plane comes first, and whether the sign of the header's height affects the rows. A mistake in any of these could produce a wrong picture while the tests still pass.

The length is the plainest gap. The header says PrepareOutputPicture returns false when the frame's bytes are fewer than the picture needs, so a sample of exactly that many bytes must be accepted. The agreement test passes needed + 4096 and nothing closer. For a 320 x 240 YV12 picture, needed is 115200 and the length passed is 119296. If the comparison refused equality, 119296 would still be accepted, and the most ordinary sample, one of 115200 bytes, would be dropped without a failing test.

I therefore want the agreement test to run with needed and needed + 1 as well, comparing the frame with the same expected bytes each time. For the same picture the lengths become 115200, 115201 and 119296. The source buffer holds exactly needed bytes and ends against an inaccessible page, so the longer lengths also keep proving that nothing past the picture is read. The refusing side of the boundary belongs to the short-frame test, which I leave as it is.

Each of the two new lengths gets its own conversion buffer and its own frame, filled afresh. If they shared a frame, the second call could write nothing and still appear correct, because the first call's result would be there. For planar input I also repeat the check that the conversion buffer keeps its 0xA5 fill, since that should hold at the exact length just as it does beyond it.

The second gap is in kPictures. Its YV12 sizes are 320 x 240, 720 x 576 and 176 x 144, and the packed entries are 720 x 576 YUY2 plus 320 x 240 and 2 x 2 UYVY. Every one of these either matches the output on both sides or differs on both. Code that looked only at the width, or only at the height, to decide whether to scale would treat all six correctly. A 320 x 480 YV12 picture and a 640 x 240 UYVY picture separate the sides, because each has exactly one in common with the output.

There is a subtler variant. A 240 x 320 YV12 picture occupies 240 * 320 * 3 / 2 = 115200 bytes, which is exactly kOutputFrameBytes. If the decision to skip scaling rested on the byte count, that picture would be copied as it stands, and rows of 240 would be taken for rows of 320. I add this shape in YV12 and in YUY2, whose converted 4:2:0 picture also has 115200 bytes. The pseudo-random content of the agreement test makes a wrong copy visible.

The table also lacks YUY2 at the output size and UYVY at 720 x 576, so each packed format is seen in only some of the situations. With those two added, both packed formats are converted at the output size and also converted and then scaled down. Since the tests loop over kPictures, the new entries go through the short-frame test and the agreement test without further work. The sizes are even, positive and far below kScaleMaxSourceSide, so the routines take them.

The new shapes deserve literal byte counts too, because the buffers in these tests are sized with InputFrameBytes and ConvertBufferBytes. A 240 x 320 YV12 picture gives 115200 for both. A 320 x 480 YV12 picture gives 230400 for both, and a 640 x 240 UYVY picture gives 307200 bytes per frame and 230400 after conversion. With these rows in kBytes, a wrong count shows up as a wrong count, and not only as a fault somewhere in a later test.

The third gap is that the expected frame comes from the same routines that the code under test composes. That is right for checking the composition, but a fault inside a shared routine appears on both sides and cancels out. If the packed conversion put U into the first chroma plane, both frames would be wrong in the same way and memcmp would return 0. The planar routines probably have tests of their own, but the output layout is a promise of this code as well, so I want one check here that does not lean on them.

A flat colour is the simplest input whose answer can be written down beforehand. Averaging two equal chroma rows, copying bytes by nearest neighbour and taking a median of equal values all return the value that went in. With Y 200, U 60 and V 110, the output must be 76800 bytes of 200, then 19200 of 110, then 19200 of 60. The three values differ, and none equals a fill used for the buffers, so a swapped plane or an unwritten one cannot pass. With V and U exchanged, 38400 bytes would be wrong.

The input has to be laid out in the byte order of each fourcc. YUY2 repeats Y U Y V, UYVY repeats U Y V Y, and YV12 is the luma plane followed by V and then U. I check the prepared frame and, separately, the result of FilterOutputPicture, because the filter must carry the chroma over unchanged. Counting the wrong bytes and reporting one number is better than an expectation per byte, which could print up to 115200 failures for one fault.

A flat colour says nothing about position, so it complements the pseudo-random comparison and cannot replace it. I considered a gradient with hand-computed scaling results, but its expected values would need the scaler's 15-bit steps written out again in the test. That would make a second implementation to maintain, and it would tell us little that the agreement test does not already tell.

The last gap is the sign of the height. The header states that YUV pictures are top-down whatever the sign, and that the rows keep their order. Reading a header is tested by itself, but nothing takes a picture read from a negative height on to the output. I read 320 x 240 and 320 x -240 YV12 headers and prepare the same pseudo-random source with each. At the output size the frame must equal the source byte for byte, so any flip shows immediately: the luma row at offset 0 would appear at offset 76480.

All of this follows from the declared contracts, so the checks should hold with the program as it stands. The existing checks remain, including the length 4096 bytes beyond the picture. No new include is needed, since memset and memcpy come from cstring, which the file already uses through std::memcmp. The comment at the top describes what the tests cover, so it has to mention the exact length, the flat colour and the row order.

@@ -1,6 +1,7 @@
 // The video buffer filter's picture work: which headers it takes, the bytes it sizes buffers
-// with, that a short frame touches nothing, and that a picture is exactly what the planar
-// routines it composes make of it. Every buffer ends against an inaccessible page.
+// with, that a short frame touches nothing and one of exactly the needed length is taken, that
+// a picture is exactly what the planar routines it composes make of it, and that a flat colour
+// and the order of the rows are kept. Every buffer ends against an inaccessible page.
 #include "output_picture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
     {{320, 240, kFourccYuy2}, 153600, 115200},
     {{720, 576, kFourccUyvy}, 829440, 622080},
     {{720, 576, kFourccYv12}, 622080, 622080},
+    {{240, 320, kFourccYv12}, 115200, 115200},  // the output's bytes in another shape
+    {{320, 480, kFourccYv12}, 230400, 230400},
+    {{640, 240, kFourccUyvy}, 307200, 230400},
     {{65536, 21844, kFourccYv12}, 2147352576, 2147352576},
     {{32768, 32766, kFourccUyvy}, 2147352576, 1610514432},
     {{}, 0, 0},  // no picture read yet
@@ -112,6 +116,33 @@
   }
 }
 
+// Fills a whole picture with one colour, in the byte order of its fourcc.
+void FillFlat(const InputPicture& p, uint8_t y, uint8_t u, uint8_t v, uint8_t* out) {
+  const size_t luma = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  if (p.fourcc == kFourccYv12) {
+    std::memset(out, y, luma);
+    std::memset(out + luma, v, luma / 4);
+    std::memset(out + luma + luma / 4, u, luma / 4);
+    return;
+  }
+  const uint8_t yuy2[4] = {y, u, y, v};
+  const uint8_t uyvy[4] = {u, y, v, y};
+  const uint8_t* pixelPair = p.fourcc == kFourccYuy2 ? yuy2 : uyvy;
+  for (size_t i = 0; i < 2 * luma; i += 4) std::memcpy(out + i, pixelPair, 4);
+}
+
+// An output picture of one colour: the luma plane, then V, then U.
+void ExpectFlatOutput(const GuardedBuffer& b, uint8_t y, uint8_t u, uint8_t v) {
+  ASSERT_EQ(b.size(), kOutputFrameBytes);
+  const size_t secondChroma = kOutputLumaBytes + (kOutputFrameBytes - kOutputLumaBytes) / 2;
+  size_t wrong = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t expected = i < kOutputLumaBytes ? y : i < secondChroma ? v : u;
+    if (b.data()[i] != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);  // one count, not a failure per byte
+}
+
 bool AllBytesAre(const GuardedBuffer& b, uint8_t value) {
   for (size_t i = 0; i < b.size(); ++i)
     if (b.data()[i] != value) return false;
@@ -121,6 +152,9 @@
 const InputPicture kPictures[] = {
     {320, 240, kFourccYv12}, {720, 576, kFourccYv12}, {176, 144, kFourccYv12},
     {720, 576, kFourccYuy2}, {320, 240, kFourccUyvy}, {2, 2, kFourccUyvy},
+    {320, 240, kFourccYuy2}, {720, 576, kFourccUyvy},
+    {240, 320, kFourccYv12}, {240, 320, kFourccYuy2},  // the output's 4:2:0 bytes in another shape
+    {320, 480, kFourccYv12}, {640, 240, kFourccUyvy},  // only one side is the output's
 };
 
 TEST(OutputPicture, ShortFrameTouchesNothing) {
@@ -142,6 +176,38 @@
   EXPECT_TRUE(AllBytesAre(frame, 0x5A));
 }
 
+// The expected planes are literal, so a fault inside a planar routine shows here as well.
+TEST(OutputPicture, KeepsAFlatColour) {
+  constexpr uint8_t kY = 200, kU = 60, kV = 110;
+  for (const InputPicture& p : kPictures) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " fourcc " << std::hex << p.fourcc);
+    GuardedBuffer source(mivo::InputFrameBytes(p));
+    FillFlat(p, kY, kU, kV, source.data());
+    GuardedBuffer convert(mivo::ConvertBufferBytes(p), 0xA5);
+    GuardedBuffer frame(kOutputFrameBytes, 0x5A);
+    ASSERT_TRUE(mivo::PrepareOutputPicture(source.data(), source.size(), p, convert.data(), frame.data()));
+    ExpectFlatOutput(frame, kY, kU, kV);
+    GuardedBuffer output(kOutputFrameBytes, 0x33);
+    mivo::FilterOutputPicture(frame.data(), output.data());
+    ExpectFlatOutput(output, kY, kU, kV);
+  }
+}
+
+// YUV rows are top-down whatever the sign of the header's height, so neither sign flips them.
+TEST(OutputPicture, HeightSignKeepsTheRowOrder) {
+  GuardedBuffer source(kOutputFrameBytes);
+  FillPseudoRandom(source.data(), source.size(), 7);
+  for (int32_t biHeight : {kOutputHeight, -kOutputHeight}) {
+    SCOPED_TRACE(testing::Message() << "biHeight " << biHeight);
+    InputPicture picture;
+    ASSERT_TRUE(mivo::ReadInputPicture(kOutputWidth, biHeight, kFourccYv12, &picture));
+    GuardedBuffer convert(mivo::ConvertBufferBytes(picture), 0xA5);
+    GuardedBuffer frame(kOutputFrameBytes, 0x5A);
+    ASSERT_TRUE(mivo::PrepareOutputPicture(source.data(), source.size(), picture, convert.data(), frame.data()));
+    EXPECT_TRUE(frame == source);
+  }
+}
+
 TEST(OutputPicture, AgreesWithThePlanarRoutines) {
   for (const InputPicture& p : kPictures) {
     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " fourcc " << std::hex << p.fourcc);
@@ -161,6 +227,17 @@
       expected = planar;
     } else {
       ScaleYv12(planar.data(), p.width, p.height, expected.data(), kOutputWidth, kOutputHeight);
+    }
+
+    // Exactly the picture's bytes are enough, and one more changes nothing.
+    for (size_t length : {needed, needed + 1}) {
+      GuardedBuffer scratch(mivo::ConvertBufferBytes(p), 0xA5);
+      GuardedBuffer prepared(kOutputFrameBytes, 0x5A);
+      ASSERT_TRUE(mivo::PrepareOutputPicture(source.data(), length, p, scratch.data(), prepared.data())) << length;
+      EXPECT_EQ(std::memcmp(prepared.data(), expected.data(), kOutputFrameBytes), 0) << length;
+      if (p.fourcc == kFourccYv12) {
+        EXPECT_TRUE(AllBytesAre(scratch, 0xA5)) << length;
+      }
     }
 
     // A length beyond the picture is not read past it.
